When `HttpClient::send` follows a redirect, it first reads the redirect's own body, even where this cannot save the connection for the next request. The client has no read time-out, so a redirect without an announced length, on a connection that the server leaves open, stalls the request until the server closes it or the caller cancels. A redirect that announces a huge body costs a pointless partial download. Such redirects, and those announcing `Connection: close`, should be followed without waiting for their body. Short and chunked redirect bodies should still be read so that the connection can be reused.

The loop in `send` treats the body of each followed redirect alike. Once the target is accepted and `redirect_allowed` has agreed, it creates a `DiscardingSink` and calls `read_body` on the transfer, and it ignores the result. The purpose stands in the comment on `kRedirectBodyDrainLimit`: the body is dropped so that the connection can carry the next request. The code never asks whether the connection can still be reused at all.

The sink's only brake is its byte count. `wants_more` stays true while `received_` is below 64 * 1024, that is 65536 bytes, so a body that sends nothing never reaches the limit. `read_body` then waits for the body to end, and the client is documented to have no read time-out. For a response whose body ends with the connection, that end comes only when the server closes. The caller sees a `send` that hangs although the redirect's target is already known and accepted.

Take a 302 with `Location: /next`, no `Content-Length`, no `Transfer-Encoding`, and a server that leaves the socket open. Today `received_` is 0, `wants_more` returns true, and the request for `/next` is not sent until the server closes or someone cancels. With the new decision, `content_length` is empty and no chunked coding is listed, so `drain_keeps_connection` returns false. The transfer is released unread and the loop goes on to `/next`. Waiting would have gained nothing, because the end of that body is also the end of the connection.

The second wasteful case is a long announced body. With `Content-Length: 1000000`, the present code receives at least 65536 bytes before the sink stops the transfer, and the connection is then given up anyway. The head has already told us the outcome, so the new code compares 1000000 with the limit and receives none of the body on purpose. With `Content-Length: 178` the comparison is true, and the body is drained just as it is now.

I compare with `<` rather than `<=` because that is how the sink counts: at exactly 65536 received bytes `wants_more` is already false. An announced body of exactly that size is therefore one the sink would stop on its last byte, and I count it as too long. Whether such a connection sometimes survives today depends on how the transfer notices its end, which I have not checked. Giving it up costs at most one new connection.

`Connection: close` is the third case. The server says that it will close after this response, so even a short body leaves nothing to reuse. The header value is a comma-separated list, and the header may occur more than once, so comparing the result of `head->header("Connection")` with `close` would miss valid forms such as `foo, Close`. `has_list_token` goes through every header of the given name, splits the value at commas, trims each part and compares it without regard to case. `header_name_equals` is described as a comparison of ASCII header names, but these tokens need the same comparison, so I reuse it instead of writing another one.

The same helper answers the question for chunked bodies. `content_length` is empty both for a chunked response and for one that ends with the connection, so an empty value alone cannot decide. If `Transfer-Encoding` lists `chunked`, the body has an end of its own and draining it can save the connection. Its length is unknown in advance, so the sink and its limit must stay for this case. A chunked redirect that stalls in the middle therefore still blocks until it ends or is canceled, and the task leaves that behaviour as it is.

HEAD needs its own rule, and it is easy to get wrong. A response to HEAD may announce the length that a GET would have, for example 200000, while no body follows. Judged by length alone, a healthy connection would be thrown away. I test `request.method == "HEAD"` before the length and keep the drain, which should end at once because there is nothing to receive. The `Connection: close` test comes earlier still, since a close applies whatever the method is. `request` is still the request that produced this head at that point, because it is overwritten only later in the loop.

I considered a time limit on the drain instead. The sink is asked only as bytes arrive, so a clock inside `wants_more` would probably not fire on the very body that sends nothing. A real timer would have to live in the transfer, and it would still make each affected redirect wait for a while. Dropping the drain altogether would remove the stall too, but then a short redirect to the same server would need a fresh connection, which is what the drain exists to avoid. The head already holds the facts needed to decide.

Ending the transfer moves into `finish_redirect`, which takes the `unique_ptr` by value, drains where that is useful and resets the transfer. The separate `transfer->reset()` further down then has no purpose, because ownership has already left the loop. Releasing a little earlier is safe for `redirected_request`: it takes the old request, the status from `head`, and the two URLs, and none of these belongs to the transfer. I reset explicitly while the sink is still in scope, which keeps the present order where the sink outlives the transfer.

Releasing an unread transfer is nothing new, since a drain that stops at the limit ends the same way. The check of `is_canceled` stays directly behind this step, with the same `canceled` error and URL, so a cancel from another thread is noticed whether or not a body was read. What a server may notice is that its redirect body is cut off earlier than before. If HTTP/2 is in use, libcurl probably resets just the stream, but that still has to be checked.

Tests should pin down both sides of the decision. A redirect without a length on a socket held open should reach its target without the server closing first, and so should one with `Connection: close` and a stalled body. One announcing 1000000 bytes but sending none should be followed as well. On the other side, a short redirect with a length, a short chunked one, and a HEAD redirect announcing 200000 bytes should each be followed by a request on the same connection, provided the server keeps it open.

@@ -1,9 +1,11 @@
 /*
  * Creates HTTP clients around a shared curl multi handle and sends requests through them,
  * following redirects in its own loop. send checks the request, starts a transfer and waits for
- * its head. For a followed redirect status that has a Location, it drains the redirect's body,
- * rewrites the request and loops. The final head and its still-open transfer become the
- * HttpResponse. A cancel sets a flag in the shared state, which send checks after each drain.
+ * its head. For a followed redirect status that has a Location, it ends the redirect's transfer,
+ * rewrites the request and loops. The redirect's body is drained first only where that can keep
+ * the connection for the next request; otherwise the transfer is dropped with its body unread.
+ * The final head and its still-open transfer become the HttpResponse. A cancel sets a flag in the
+ * shared state, which send checks after each redirect's transfer has ended.
  */
 #include "shell/net/http_client.h"
 
@@ -16,12 +18,14 @@
 namespace kt::shell {
 namespace {
 
-// A redirect's own body is read and dropped, so that its connection can
-// carry the next request; past this much the connection is given up instead.
+// A redirect's own body is read and dropped where that lets its connection
+// carry the next request; for a body that reaches this much the connection
+// is given up instead.
 constexpr std::size_t kRedirectBodyDrainLimit = 64 * 1024;
 
 // Counts a redirect's body and drops it. wants_more turns false at the drain limit, which pauses
-// the transfer.
+// the transfer. Only a chunked body can get that far, since an announced length is compared with
+// the limit before the drain starts.
 class DiscardingSink final : public HttpBodySink {
 public:
     void append(std::span<const std::uint8_t> bytes) override { received_ += bytes.size(); }
@@ -30,6 +34,22 @@
 private:
     std::size_t received_ = 0;
 };
+
+// True when a header called `name` lists `token` among its comma-separated values. The header may
+// occur more than once; names and tokens are compared without regard to case.
+bool has_list_token(const HttpHeaders& headers, std::string_view name, std::string_view token) {
+    for (const HttpHeader& header : headers) {
+        if (!header_name_equals(header.name, name)) continue;
+        std::string_view rest = header.value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (header_name_equals(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 bool is_http_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -48,6 +68,28 @@
         if (!is_valid_header(header)) return std::unexpected(invalid);
     }
     return std::move(*url);
+}
+
+// True when draining the body of the redirect `head`, which answers `request`, can leave the
+// connection usable for the next request. It cannot when the server announces the close, when
+// only the end of the connection ends the body, or when the body is too long to be drained.
+bool drain_keeps_connection(const HttpRequest& request, const HttpResponseHead& head) {
+    if (has_list_token(head.headers, "Connection", "close")) return false;
+    // No body follows the head of an answer to HEAD, whatever length it announces.
+    if (request.method == "HEAD") return true;
+    if (head.content_length) return *head.content_length < kRedirectBodyDrainLimit;
+    // Without a length, only the chunked coding gives the body an end of its own.
+    return has_list_token(head.headers, "Transfer-Encoding", "chunked");
+}
+
+// Ends the transfer of a redirect that is about to be followed, and drains its body first where
+// that is of use. A failed drain costs no more than the connection, so its result is ignored.
+void finish_redirect(std::unique_ptr<detail::Transfer> transfer, const HttpRequest& request,
+                     const HttpResponseHead& head) {
+    DiscardingSink drain;
+    if (drain_keeps_connection(request, head)) (void)transfer->read_body(drain);
+    // Released while the sink still exists, and before the next transfer starts.
+    transfer.reset();
 }
 
 }  // namespace
@@ -103,15 +145,13 @@
         if (request.redirect_allowed && !request.redirect_allowed(*next)) {
             return std::unexpected(cannot_follow);
         }
-        DiscardingSink drain;
-        (void)(*transfer)->read_body(drain);
+        finish_redirect(std::move(*transfer), request, *head);
         if (state_->is_canceled()) {
             return std::unexpected(HttpError{HttpErrorKind::canceled, url.str()});
         }
         // Built before request and url are overwritten, since both the old request and the old URL
         // feed it.
         HttpRequest following = redirected_request(request, head->status, url, *next);
-        transfer->reset();
         request = std::move(following);
         url = std::move(*next);
     }
